On the page of kept flyers, the selection does not follow the user's work. After a flyer is renamed, no entry is selected, so it has to be looked up again under its new name before it can be printed, deleted or renamed once more. After a new flyer is saved, the list keeps whatever was selected before, or nothing at all. A flyer should stay selected when it is renamed, and a newly saved flyer should become the selected one, even if another was selected before. If renaming or saving fails, the earlier selection should remain.

EigeneListeFuellen remembers the text of the current entry in lbxFiles, refills the list from FlyerOrdner and selects the entry with the same text again. That works when unrelated entries come or go, because it does not depend on row numbers. It cannot work after a rename, since the remembered text is the old name and findItems no longer finds it. The present comment even states this as the expected result. After an export the remembered text is still valid, but it belongs to some other flyer or is empty.

Both cases hit the user at the moment when the entry matters most. Someone who has just corrected a name probably wants to print that flyer or check it, and someone who has just agreed to an export probably goes to the list to print the result. In the second case the old selection is a small trap as well, because the highlighted entry is not the flyer that was just made.

Take a list with "Bruecke.rpt" and "Krone.rpt", where "Krone.rpt" is selected and gets the name "Implantat". I assume here that entries are file names ending in ".rpt". Today Vorher holds "Krone.rpt", the refilled list holds "Bruecke.rpt" and "Implantat.rpt", Treffer is empty and nothing is selected. With the change, Auswahl becomes "Implantat.rpt" once the rename has succeeded, and that entry is selected after the refill. Likewise, if "Krone.rpt" is selected and a flyer "Veneer" is exported, the list stays on "Krone.rpt" today and moves to "Veneer.rpt" afterwards.

The direct solution would be a parameter on EigeneListeFuellen that names the wanted entry. That means changing its declaration in the class, and the other callers have no use for the parameter. A member holding a pending selection would be worse, because it would have to be cleared on each failure path. So I move the search and the selection into a small file-local function, EintragWaehlen, which takes the list and the text. EigeneListeFuellen uses it for the remembered entry, and btnSaveClick and btnRenameClick call it again after the refill with the name they know.

In btnSaveClick the selection must depend on the result of FlyerExportieren. If the export fails, the message says that an earlier flyer of this name is kept, and selecting that one would suggest that the save had worked. I therefore keep the result in Gespeichert and select the new entry only when it is true. After a failure the refill alone decides, so the earlier selection is restored. A "Nein" to the question before the export still returns before any of this, so the list is not touched.

In btnRenameClick both the failed rename and the successful one leave the loop by break and reach the same refill. I start Auswahl with the current entry's text and replace it with the file name of Neu only after the rename and the removal of a replaced flyer. A failed rename then selects the old entry once more, which the refill has already done, so the second call does no harm. Auswahl is a copy of the text, which matters because Eintrag points to an item that the refill destroys.

I take the file name from Neu and Ziel instead of from the typed name, since these are the paths the files really end up under. The comparison stays MatchExactly, as it is today, so the spelling on disk decides. If the text is not in the list, EintragWaehlen leaves the selection alone. The button states probably follow through the list's own row signal, and I still have to check that Drucken, Umbenennen and Löschen are enabled after the second selection. Deleting a flyer still ends without a selection, and the comment in EigeneListeFuellen now says which cases do.

A test should rename a selected flyer and expect lbxFiles to stand on the new name. It should also export a flyer while another is selected and expect the new one to be current. A failed export with an earlier selection should leave that selection in place, and so should a failed rename.

@@ -154,6 +154,15 @@
     TSanduhr() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TSanduhr() { QApplication::restoreOverrideCursor(); }
 };
+
+// Selects the entry with exactly this text. Without such an entry the list keeps the selection it
+// has.
+void EintragWaehlen(QListWidget* Liste, const QString& Text)
+{
+    const auto Treffer = Liste->findItems(Text, Qt::MatchExactly);
+    if (!Treffer.isEmpty())
+        Liste->setCurrentItem(Treffer.first());
+}
 
 QString Ueberschrift(const QString& Name)
 {
@@ -485,13 +494,12 @@
 void TfrmFlyer::EigeneListeFuellen()
 {
     // The selection is kept by text, not by row, since rows shift when a flyer is added or
-    // removed. After a rename or a deletion the old text finds no match and is not selected again.
+    // removed. After a deletion the old text finds no match and nothing is selected. After a
+    // rename or an export the caller knows the new name and selects that entry itself.
     const QString Vorher = lbxFiles->currentItem() ? lbxFiles->currentItem()->text() : QString();
     lbxFiles->clear();
     lbxFiles->addItems(EigeneFlyerListe(FlyerOrdner));
-    const auto Treffer = lbxFiles->findItems(Vorher, Qt::MatchExactly);
-    if (!Treffer.isEmpty())
-        lbxFiles->setCurrentItem(Treffer.first());
+    EintragWaehlen(lbxFiles, Vorher);
     KnoepfeSetzen();
 }
 
@@ -970,11 +978,16 @@
                        S("und sollen die Daten jetzt exportiert werden?"),
                    mtConfirmation, mbYes | mbNo) != mrYes)
         return;
-    if (!FlyerExportieren(Bericht, FlyerSelektion(Buchung), Formeln, Ziel))
+    const bool Gespeichert = FlyerExportieren(Bericht, FlyerSelektion(Buchung), Formeln, Ziel);
+    if (!Gespeichert)
         MessageDlg(S("Der Flyer \"") + Name + S("\" konnte nicht gespeichert werden.") + CR +
                        S("Ein bisher gespeicherter Flyer dieses Namens bleibt erhalten."),
                    mtError, mbOK);
     EigeneListeFuellen();
+    // The new flyer is the one to print next. After a failure the earlier selection stays, so that
+    // an old flyer of this name does not pass for the new one.
+    if (Gespeichert)
+        EintragWaehlen(lbxFiles, QFileInfo(Ziel).fileName());
 }
 
 // The kept flyer of the same name is replaced only by a whole new one: the
@@ -1014,6 +1027,9 @@
     if (!Eintrag)
         return;
     const QString Alt = JoinPath(FlyerOrdner, Eintrag->text());
+    // The entry to select at the end: the old one until the rename has succeeded. It is a copy,
+    // because refilling the list deletes Eintrag.
+    QString Auswahl = Eintrag->text();
     QString Name = QFileInfo(Eintrag->text()).completeBaseName();
     for (;;) {
         if (!InputQuery(S("Prospekt umbenennen"), S("Geben Sie den neuen Namen ein:"), Name))
@@ -1047,9 +1063,11 @@
         // has succeeded.
         if (!Vorhanden.isEmpty() && Vorhanden != Neu)
             QFile::remove(Vorhanden);
+        Auswahl = QFileInfo(Neu).fileName();
         break;
     }
     EigeneListeFuellen();
+    EintragWaehlen(lbxFiles, Auswahl);
 }
 
 void TfrmFlyer::btnDeleteClick()
